The month view benchmark says whether a repaint keeps the goal of three times plain GDI, but it does not show which part of the paint is to blame when it does not. The stages after it give only their own times. I want the grid, header and appointment stages set against plain GDI drawing the same part. Each painting stage should show how far it lies beyond the goal, and what falls outside the stages should show too, so the figures add up to the whole paint. Stages should run under the view's regular font, as the whole paint does.

The program compares two whole paints. `Compare` gives `r` for the repaint through WM_PRINTCLIENT and `direct` for `view.OnPaint` on the DIB, both against `PaintPlain`. After that, the `stage` lambda times the layout, grid, appointments, header, icons and week bar one by one and prints a single time for each. The plain side is never split, so those single times have nothing to be measured against.

That matters because the goal is a ratio. The longest stage is not necessarily the one that breaks the goal. Appointments may dominate the time simply because plain GDI also needs most of its time for the boxes. A short stage may cost many times its plain counterpart. Absolute times alone cannot tell these two situations apart.

An invented set of figures shows this. Suppose the view's paint takes 900 us and the plain one 200 us. The present output gives a ratio of 4.50, followed by, say, 150.0 for the grid, 600.0 for the appointments, 30.0 for the header, 10.0 for the icons and 60.0 for the week bar. The reader sees that the paint is too slow and that appointments are the largest item. Nothing says how much of the 600 is justified, and nothing points out that 50 us belong to no stage.

The column I want is the time beyond the goal, which is the candidate time minus three times the baseline. I prefer it to a ratio alone because it is linear: the figures of the parts add up to the figure of the whole, while ratios do not add. With plain parts of 50, 130 and 20 us, the grid comes to 0, the appointments to +210 and the header to -30. Icons and week bar count in full with +10 and +60, and the remaining 50 us count as +50. The sum is +300, which is exactly 900 minus 600.

To get the plain parts, I split `PaintPlain` along the seams it already has: the loop over the days, the loop over the weekday names and the `ForEachShownBox` call. Each becomes a function of its own, and `PaintPlain` makes the page and calls the three in the same order. The whole-paint baseline therefore still draws the same things, and the ratio held against the goal keeps its meaning. Writing separate plain drawing only for the stages would be shorter, but the two versions could drift apart without anyone noticing.

`PlainPage` needs some care. `PaintPlain` constructs it for every paint, and it supplies the brushes for the boxes. It probably also clears the background and sets up the DC. If every stage's baseline constructed one, the header's seven short texts would be measured together with a whole page's preparation, and the header's ratio would look far better than it is.

The grid is the exception. `OnDrawClient` paints the day backgrounds as well as lines and captions, so its fair counterpart is the page plus the plain grid. I construct the page inside the timed baseline for the grid only. The page for the appointments and the header is made once, after the grid stage and outside any timing. The page is therefore counted once across the stages, just as it is counted once in `PaintPlain`.

A page that stays alive across stages must not share a DC with the view, because the view would then paint with whatever the page selected. I give the plain side of the stages its own `Surface` of the same size. Creating and destroying a page around every call on the shared DC would avoid the second surface, but it would bring back the distortion for the header.

There is also a mismatch on the view's side. The whole paint calls `view.SelectFont` before `OnPaint` and restores the old font afterwards, whereas the stages run with whatever font the DC holds at that point. Day captions are measured in the DC's current font, so a stage could be timing a different text fit from the one in the real paint. I move the select and restore into one helper, `underFont`, and use it both for the whole paint and for every painting stage. The selection is then counted once per stage, a small extra cost that ends up in the stage figures.

The icons and the week bar have no plain counterpart, since `PaintPlain` draws neither. I considered adding a plain week bar, but that would enlarge the baseline of the main figure and quietly loosen the goal. Instead, these two stages are still timed alone, their lines say that there is no plain side, and all of their time counts as beyond the goal. This matches how they already weigh on the overall ratio.

The layout stays a plain time without the new column. It is not part of a repaint, so including it in the sum would make the remainder wrong. For that reason the median calculation becomes its own lambda, `timed`, which the layout line and the two uncompared stages share. Only the painting stages add to the running totals.

A last line gives what the view's paint and the plain paint spend outside the stages, by subtracting the totals from `direct`. I compare with `direct` and not with `r`, because the control's own work around WM_PRINTCLIENT belongs to no stage of the view. The remainder can come out slightly negative, since it is a difference of medians taken at different moments. The signed format shows that honestly, and I would not clamp it to zero.

The factor three now enters a calculation as well as the verdict, so I give it a name, `kGoalRatio`, and use it for the printed goal, the OVER test and the new column. The repaint line still prints "(goal <= 3)". The comment at the top of the program has to change too: it says that both sides run in alternating rounds, which is not true of stages timed alone, and it should explain the new column and the last line.

This is a benchmark, so a test cannot pin its times. What can be checked on a run is the arithmetic: the beyond-goal figures of the painting stages and of the last line must add up to the figure of the view's paint, apart from rounding. The plain remainder should also stay near zero, because the three plain parts and one page make up the whole of `PaintPlain`. A large value there would mean that the split has lost or doubled some drawing.

@@ -9,9 +9,16 @@
 // drawing the same grid lines, day numbers, weekday names and the boxes
 // (FillRect, FrameRect) with their descriptions (DrawText) at the
 // rectangles the view's layout produced for the boxes it shows.  Goal: 3
-// or less.  The stages of the view's paint follow.
-// Both sides are warmed up first and run in alternating rounds; each line
-// gives the median of the rounds.
+// or less.  The stages of the view's paint follow, the grid, the boxes and
+// the header each against plain GDI drawing the same part; the icons of
+// hidden appointments and the week bar have no plain side.
+// "beyond goal" is the time spent beyond three times the plain side
+// (negative: within it).  The figures of the painting stages and of the
+// last line, what lies outside the stages, add up to that of the view's
+// paint: the largest one names the part to work on.
+// Compared sides are warmed up first and run in alternating rounds; what
+// has no plain side is timed alone.  The times are medians of the rounds,
+// those of the last line differences of medians.
 #include "bench/win/AlternatingRounds.h"
 #include "bench/win/DibSurface.h"
 #include "bench/win/PlannerShownBoxes.h"
@@ -36,6 +43,14 @@
 const COleDateTime kFirst(2024, 5, 1, 0, 0, 0);
 const int kWidth = 1100;
 const int kHeight = 800;
+// A repaint may take this many times what plain GDI takes.
+const double kGoalRatio = 3;
+
+// The time (in microseconds) beyond the goal, from times in seconds.
+double BeyondGoal(double candidate, double baseline)
+{
+    return (candidate - kGoalRatio * baseline) * 1e6;
+}
 
 // A planner control in a hidden host with a month view of May 2024 and
 // the week bar.
@@ -70,13 +85,9 @@
     CZUDPPlannerViewMonth view;
 };
 
-// The same grid lines, captions, boxes and texts as the view, with plain
-// GDI.
-void PaintPlain(CDC& dc, CZUDPPlannerViewMonth& view, CZUDPPlannerManagerCtrl& planner)
-{
-    CRect client(0, 0, kWidth, kHeight);
-    plannerbench::PlainPage page(dc, client);
-
+// The view's grid lines and day numbers, with plain GDI.
+void PaintPlainGrid(CDC& dc, CZUDPPlannerViewMonth& view)
+{
     const auto& days = view.GetDayRects();
     const int row = view.GetRowHeight();
     for (INT_PTR d = 0; d < days.GetSize(); ++d) {
@@ -90,12 +101,22 @@
         std::snprintf(text, sizeof text, "%d", (view.GetDateStart() + COleDateTimeSpan(double(d))).GetDay());
         ::DrawTextA(dc, text, -1, &caption, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
+}
+
+// The weekday names over the columns, with plain GDI.
+void PaintPlainHeader(CDC& dc, CZUDPPlannerViewMonth& view)
+{
+    const auto& days = view.GetDayRects();
     for (int k = 0; k < 7 && k < days.GetSize(); ++k) {
         CRect header(days[k].left, 0, days[k].right, view.GetHeaderHeight());
         CString name = (view.GetDateStart() + COleDateTimeSpan(double(k))).Format("%A");
         ::DrawTextA(dc, name, name.GetLength(), &header, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-
+}
+
+// The shown boxes with their descriptions, with plain GDI.
+void PaintPlainBoxes(CDC& dc, CZUDPPlannerManagerCtrl& planner, plannerbench::PlainPage& page)
+{
     plannerbench::ForEachShownBox(planner, [&](CZUDPAppointment& app, CRect rect) {
         ::FillRect(dc, &rect, page.fill);
         ::FrameRect(dc, &rect, page.frame);
@@ -103,6 +124,17 @@
         const CString& text = app.GetDescription();
         ::DrawTextA(dc, text, text.GetLength(), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     });
+}
+
+// The same grid lines, captions, boxes and texts as the view, with plain
+// GDI.
+void PaintPlain(CDC& dc, CZUDPPlannerViewMonth& view, CZUDPPlannerManagerCtrl& planner)
+{
+    CRect client(0, 0, kWidth, kHeight);
+    plannerbench::PlainPage page(dc, client);
+    PaintPlainGrid(dc, view);
+    PaintPlainHeader(dc, view);
+    PaintPlainBoxes(dc, planner, page);
 }
 
 } // namespace
@@ -144,30 +176,71 @@
         [&] { fixture.planner.SendMessage(WM_PRINTCLIENT, WPARAM(surface.dc.GetSafeHdc()), PRF_CLIENT); },
         [&] { PaintPlain(surface.dc, view, fixture.planner); }, 10, rounds);
     std::printf("5 weeks, 2,000 appointments repainted      %9.1f us  vs plain GDI %9.1f us  ratio %5.2f  "
-                "(goal <= 3)%s\n",
-                r.candidate * 1e6, r.baseline * 1e6, r.ratio, r.ratio <= 3 ? "" : "  OVER");
+                "(goal <= %.0f)%s\n",
+                r.candidate * 1e6, r.baseline * 1e6, r.ratio, kGoalRatio, r.ratio <= kGoalRatio ? "" : "  OVER");
+    // The view paints under its regular font, as a whole and by stages.
+    auto underFont = [&](const std::function<void()>& body) {
+        CFont* old = view.SelectFont(&surface.dc, FALSE);
+        body();
+        surface.dc.SelectObject(old);
+    };
     Result direct = Compare(
-        [&] {
-            CFont* old = view.SelectFont(&surface.dc, FALSE);
-            view.OnPaint(&surface.dc, client);
-            surface.dc.SelectObject(old);
-        },
+        [&] { underFont([&] { view.OnPaint(&surface.dc, client); }); },
         [&] { PaintPlain(surface.dc, view, fixture.planner); }, 10, rounds);
-    std::printf("  the view's paint on the DIB alone         %9.1f us  vs plain GDI %9.1f us  ratio %5.2f\n",
-                direct.candidate * 1e6, direct.baseline * 1e6, direct.ratio);
-
-    auto stage = [&](const char* name, const std::function<void()>& body) {
+    std::printf("  the view's paint on the DIB alone         %9.1f us  vs plain GDI %9.1f us  ratio %5.2f  "
+                "beyond goal %+9.1f us\n",
+                direct.candidate * 1e6, direct.baseline * 1e6, direct.ratio,
+                BeyondGoal(direct.candidate, direct.baseline));
+
+    // What the painting stages take of the view's paint and of the plain one.
+    double staged = 0;
+    double stagedPlain = 0;
+    auto compared = [&](const char* name, const std::function<void()>& body, const std::function<void()>& plain) {
+        const Result s = Compare([&] { underFont(body); }, plain, 10, rounds);
+        staged += s.candidate;
+        stagedPlain += s.baseline;
+        std::printf("  of which %-30s %9.1f us  vs plain GDI %9.1f us  ratio %5.2f  beyond goal %+9.1f us\n", name,
+                    s.candidate * 1e6, s.baseline * 1e6, s.ratio, BeyondGoal(s.candidate, s.baseline));
+    };
+    auto timed = [&](const std::function<void()>& body) {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round)
             times.push_back(Time(body, 5));
         std::sort(times.begin(), times.end());
-        std::printf("  of which %-30s %9.1f us\n", name, times[times.size() / 2] * 1e6);
-    };
-    stage("layout (not part of a repaint)", [&] { view.AdjustLayout(FALSE); });
-    stage("grid and day captions", [&] { view.OnDrawClient(&surface.dc, view.m_rectView); });
-    stage("appointments", [&] { view.DrawAppointments(&surface.dc, CRect(0, 0, 0, 0), COleDateTime(0.0)); });
-    stage("header", [&] { view.OnDrawHeader(&surface.dc, CRect(view.m_rectView.left, 0, kWidth, view.GetHeaderHeight())); });
+        return times[times.size() / 2];
+    };
+    // A painting stage without a plain side: all its time is beyond the goal.
+    auto stage = [&](const char* name, const std::function<void()>& body) {
+        const double took = timed([&] { underFont(body); });
+        staged += took;
+        std::printf("  of which %-30s %9.1f us  %-38s  beyond goal %+9.1f us\n", name, took * 1e6,
+                    "(no plain side)", BeyondGoal(took, 0));
+    };
+    std::printf("  of which %-30s %9.1f us\n", "layout (not part of a repaint)",
+                timed([&] { view.AdjustLayout(FALSE); }) * 1e6);
+    // The plain sides draw on a surface of their own, so that their page can
+    // stay set up without touching the view's DC.  The view's grid paints the
+    // day backgrounds too: its plain side includes making the page.
+    Surface plainSurface(kWidth, kHeight);
+    compared(
+        "grid and day captions", [&] { view.OnDrawClient(&surface.dc, view.m_rectView); },
+        [&] {
+            plannerbench::PlainPage page(plainSurface.dc, client);
+            PaintPlainGrid(plainSurface.dc, view);
+        });
+    plannerbench::PlainPage page(plainSurface.dc, client);
+    compared(
+        "appointments", [&] { view.DrawAppointments(&surface.dc, CRect(0, 0, 0, 0), COleDateTime(0.0)); },
+        [&] { PaintPlainBoxes(plainSurface.dc, fixture.planner, page); });
+    compared(
+        "header",
+        [&] { view.OnDrawHeader(&surface.dc, CRect(view.m_rectView.left, 0, kWidth, view.GetHeaderHeight())); },
+        [&] { PaintPlainHeader(plainSurface.dc, view); });
     stage("icons of hidden appointments", [&] { view.DrawUpDownIcons(&surface.dc); });
     stage("week bar", [&] { view.OnDrawWeekBar(&surface.dc, CRect(0, 0, view.GetWeekBarWidth(), kHeight)); });
+    const double rest = direct.candidate - staged;
+    const double restPlain = direct.baseline - stagedPlain;
+    std::printf("  %-39s %9.1f us  vs plain GDI %9.1f us%13s  beyond goal %+9.1f us\n", "outside the stages",
+                rest * 1e6, restPlain * 1e6, "", BeyondGoal(rest, restPlain));
     return 0;
 }
